The frozen person's steps mix two concerns. The test for whether an event comes from its own fire or worker is written out twice. The checks for a missing level map, object factory or worker service sit inside the code that walks through its states, partly as conditional expressions. That makes the order of releasing the worker, sending it to the barn and making the warming fire hard to follow. Please simplify this so that the state changes read plainly and the matching rule is stated once. Behaviour must stay the same, including what happens when one of those services is absent.

The frozen person goes through a short sequence: a fire is made beside it, the burnt-out fire frees a worker, the worker celebrates, and the end of the celebration sends that worker to the barn. The members that drive this sequence also decide whether the level map, the object factory and the worker service exist. Those decisions take up more room than the state changes, which are mostly single assignments to `fireId` and `workerId`.

The clearest duplication is in `OnEvent`. Both branches test the event id, then that the stored id is not -1, then that `event.objectId` equals it. The middle test matters, because an event that names no object carries -1 and would otherwise match a frozen person that has no fire or worker. A rule like that should be written once, with its reason beside it, so I put it in a small function, `IsFrom`, that takes the event, the expected event id and the stored object id.

The other awkward spots all have one shape: a null test wrapped around a single useful call. `SendWorkerToBarn` uses a conditional expression to find the barn and then tests two pointers before `SendWorker`. `ReleaseWorker` uses one to get `freed` and another inside a `dynamic_cast` to find the person. I move each of these into a free function that returns early when something is missing. What remains in the members is the order of the steps, which is what a reader comes for.

I keep the helpers in the unnamed namespace, next to `AtObject`. Private members would need new declarations in the class, and nothing here needs that, since the helpers work from an object reference, a position or an id. None of them writes to `fireId` or `workerId`, so the assignments to those fields stay in the members, where the sequence can be checked.

It is tempting to go further and merge the two ways of leaving the map, since both `SendWorkerToBarn` and the failure branch of `ReleaseWorker` call `ClearObstacle` and `Kill`. I leave them alone. In `SendWorkerToBarn` the cells are freed first, then the worker is sent, and `Kill` comes last. The worker probably stands on those cells, so planning its walk before they are freed could give a different path or none. A shared function would have to move one of the two calls across `SendWorker`, and that is a change of behaviour.

For the event test, take `fireId` equal to -1 and an `EventFireBurnedOut` whose `objectId` is also -1. The present condition fails at `fireId != -1`, and `IsFrom` fails at `objectId != -1`, so neither releases a worker. With `fireId` equal to 42 and an event for object 42, both conditions hold, `ReleaseWorker` runs and `fireId` becomes -1 afterwards. A second identical event is then ignored both before and after the change.

For the fire, take a rounded position of (400, 300) and a first support point of (20, -10). The present code passes (420, 290) to `CreateFromIni` with a parent id of -1, and `MakeFire` passes the same values. Without a factory or a map, both leave the list empty, so `made.Count()` is 0 and `fire` is null. `MakeFire` returns the list by value. `cObjectList` can be copied and moved, and the caller becomes the only holder of the pointers, so ownership of the objects is as clear as before.

`MakeCelebratingWorker` has to keep three outcomes apart. Without the worker service it returns -1, as the conditional expression does now. When the service itself answers -1, the helper passes that on before it looks anything up. When a worker exists but there is no level map, it returns the id without starting a celebration, which is what the present null test leads to. The celebration still begins before `workerId` is set and before the `EventWorkerWarmed` event is prepared, so that order does not move.

One small difference in evaluation remains, in the walk to the barn. Today the barn is looked up even when `gOperationWorkers` is null, and `WalkToBarn` skips that lookup. `FindObjectOfType` is a const query on the map and its result would go unused, so nobody can notice. `workerId` is still reset and `Kill` still runs whether or not the walk starts.

A test should pin down the outcomes and not the helpers. It should check that an event for another object, or one with -1, does nothing, and that a burnt-out event frees exactly one worker even when it is repeated. It should also check that a missing barn still ends in removal of the frozen person, that a missing worker service does the same from `ReleaseWorker`, and that the fire is made at the position plus the first support point. Such a test should pass on both the present and the simplified code, which is the point of this work.

@@ -17,16 +17,52 @@
 
 cGameEvent AtObject(i32 eventId, const cObject& object) { return EventAt(eventId, object.RoundedPosition()); }
 
+// Whether the event has the id and comes from the object. An objectId of -1 means none, so it
+// matches no event, not even one that names no object.
+bool IsFrom(const cGameEvent& event, i32 eventId, i32 objectId) {
+  return event.id == eventId && objectId != -1 && event.objectId == objectId;
+}
+
+// Makes the fire and its children beside the object, not yet added to the map; the list is empty
+// without the map or the factory.
+cObjectList MakeFire(const cObject& object) {
+  cObjectList made;
+  if (gObjectFactory == nullptr || gLevelMap == nullptr) return made;
+  const Point at = object.RoundedPosition();
+  const Point support = object.GetSupportPoint(0);
+  gObjectFactory->CreateFromIni(cFrozenPerson::kFireFile, cFrozenPerson::kFireSection, made, -1,
+                                {at.x + support.x, at.y + support.y});
+  return made;
+}
+
+// The id of a new worker at the point, already celebrating when the map holds it; -1 when none
+// was made.
+i32 MakeCelebratingWorker(Point at, bool registered) {
+  if (gOperationWorkers == nullptr) return -1;
+  const i32 made = gOperationWorkers->CreateWorkerAt(at, registered);
+  if (made == -1 || gLevelMap == nullptr) return made;
+  auto* person = dynamic_cast<cPerson*>(gLevelMap->FindObject(made));
+  if (person != nullptr) person->Celebrate(cFrozenPerson::kCelebrationMs);
+  return made;
+}
+
+// Does nothing without the worker service, the map or a barn on it.
+void WalkToBarn(i32 worker) {
+  if (gOperationWorkers == nullptr || gLevelMap == nullptr) return;
+  const cObject* barn = gLevelMap->FindObjectOfType("building", "barn");
+  if (barn != nullptr) gOperationWorkers->SendWorker(worker, barn->id, ActionMove, 0.0f);
+}
+
 }  // namespace
 
 // Both ids use -1 for none, and events from other fires and workers are ignored. Clearing fireId
 // after the release keeps a repeated burnt-out event from making a second worker.
 void cFrozenPerson::OnEvent(const cGameEvent& event) {
   cSubjectObject::OnEvent(event);
-  if (event.id == EventFireBurnedOut && fireId != -1 && event.objectId == fireId) {
+  if (IsFrom(event, EventFireBurnedOut, fireId)) {
     ReleaseWorker();
     fireId = -1;
-  } else if (event.id == EventCelebrationEnded && workerId != -1 && event.objectId == workerId) {
+  } else if (IsFrom(event, EventCelebrationEnded, workerId)) {
     SendWorkerToBarn();
   }
 }
@@ -35,8 +71,7 @@
 // frees its cells and leaves.
 void cFrozenPerson::SendWorkerToBarn() {
   ClearObstacle();
-  const cObject* barn = gLevelMap != nullptr ? gLevelMap->FindObjectOfType("building", "barn") : nullptr;
-  if (gOperationWorkers != nullptr && barn != nullptr) gOperationWorkers->SendWorker(workerId, barn->id, ActionMove, 0.0f);
+  WalkToBarn(workerId);
   workerId = -1;
   Kill();
 }
@@ -65,12 +100,7 @@
 }
 
 bool cFrozenPerson::OnOperationDone() {
-  cObjectList made;
-  if (gObjectFactory != nullptr && gLevelMap != nullptr) {
-    const Point at = RoundedPosition();
-    const Point support = GetSupportPoint(0);
-    gObjectFactory->CreateFromIni(kFireFile, kFireSection, made, -1, {at.x + support.x, at.y + support.y});
-  }
+  cObjectList made = MakeFire(*this);
   // Only the first object made is considered as the fire; an empty list or another type leads to
   // the fallback below.
   cFire* fire = made.Count() > 0 ? dynamic_cast<cFire*>(made.At(0)) : nullptr;
@@ -103,16 +133,12 @@
 // The value -1 stands both for a missing worker service and for a worker that could not be made,
 // and both end in removal.
 void cFrozenPerson::ReleaseWorker() {
-  const i32 freed =
-      gOperationWorkers != nullptr ? gOperationWorkers->CreateWorkerAt(RoundedPosition(), isAddWorkerToBarn) : -1;
+  const i32 freed = MakeCelebratingWorker(RoundedPosition(), isAddWorkerToBarn);
   if (freed == -1) {
     logPrintf("[cFrozenPerson] %s: no worker could be made; the frozen worker leaves the map\n", name.Text());
     ClearObstacle();
     Kill();
     return;
-  }
-  if (auto* person = dynamic_cast<cPerson*>(gLevelMap != nullptr ? gLevelMap->FindObject(freed) : nullptr)) {
-    person->Celebrate(kCelebrationMs);
   }
   workerId = freed;
   cGameEvent warmed = AtObject(EventWorkerWarmed, *this);
